The word catalog says it prints every line that the Words modules can make, but it never asks the functions that choose a line for somebody else: the one that turns an event of the other copy into a console line, the one for a link's news of the join code, and the one for what closing says of forwards and pinholes. A router's answer that grants the forward is not tried either. Wording that exists only there would be missing without a sign. Please have the catalog cover these cases too, while lines already in it keep their names and relative order.

The catalog exists so that documents can be held to what the program really says, and its opening comment promises every line of the Words modules. The code keeps that promise for the functions that word a line, such as `noAnswerLine` and `cannotSendLine`, which are called once for each case. It does not keep it for the functions that pick among them. `eventLine`, `codeNewsLine` and `closingLines` are declared in the Words headers, but the present calls go straight to the functions underneath.

These three functions are what stands between an event or a closing and the console. If somebody words a case directly inside one of them, the catalog stays silent about it, and a document that quotes the line is judged against an incomplete list. `routerLine` has a smaller gap of the same sort: it is tried for the answers that fail, while `RouterAnswer::Kind::Mapped`, the answer that lets players in, is never tried.

I expect most of the new calls to give lines that the catalog already has, because the headers describe `eventLine` as saying the lines of other functions. That is fine. The catalog keeps the first name for a line that two calls make in the same place, so a repeated line disappears and a line made nowhere else comes out under the name of the choosing function. The new calls are therefore a coverage net, and they may well print nothing new today.

That rule makes the order of the calls the main design point. If `eventLine` came first, a line about a refused code would be listed as `eventLine` and no longer under the function that words it. So each choosing function has to run after all the functions it picks from. `codeNewsLine` can follow `moreTriesLine` at the end of the code's own lines, and `closingLines` can follow `pinholeClosedLine`. `eventLine` draws on both the app and the seal modules, so it gets a function of its own, `eventWords`, which `main` calls last.

The alternative is to replace the direct calls by calls of the choosing functions. That would rename existing entries, and a wording function that its chooser no longer reaches would drop out of the catalog. I keep both kinds of call.

Two kinds of call over the same cases invite two lists that drift apart, so I move the cases into tables that both read. The four kinds of `PeerEvent` that `peerLine` is asked for become `peerNews`. The four classes of address that did not answer become `silentServers`, and the three pairs of address and errno become `refusedSends`. The names and the order in these tables are those of the present calls, so the existing entries come out as before. The loop over `peerLine` changes only in the table it reads.

The leases are shared in the same way. At present the loop builds its list inline and derives "(no end)" or "(a lease)" from whether the value is 0. I put the name and the value side by side in `leases`, with the remark that 987654 * 60 is a whole number of minutes, since the mapped answer and the closing need the same two values.

The choice of address matters because each class has its own mark. An event of kind `NoAnswer` uses the addresses of `silentServers`, beginning with `outsideV4`, just as `noAnswerLine` does. With `anyV4` it would give the same sentence with another mark, and the catalog would list it twice. For the same reason the mapped answer reports `anyV4` as its outside address, which is also what the `internetJoinLine` calls are given.

Consider a pinhole that was granted for 59259240 seconds and whose removal was not answered. Today only `pinholeStaysLine` is called for that case, under the name `pinholeStaysLine(a lease)`. With the change, a `Held` of kind `Pinhole`, state `Left` and `granted` true also goes through `closingLines` as `closingLines(pinhole, left)(a lease)`. If it picks `pinholeStaysLine`, as its header suggests, the line is already known and nothing is printed. If it has wording of its own, that wording appears under the new name.

Another example is a link's news of kind `MoreTries` with a count of 1. Today `moreTriesLine(1, otherNumber)` is the only call for it. Afterwards `codeNewsLine` gets the same count and seconds, and so does `eventLine`, both as the client and as the server. The larger count is tried as well, since the wording may differ between one try and many.

`closingLines` takes a list and returns a list, and its header says that equal lines are given once. I pass a single `Held` at a time so that each name stands for one case. The `granted` flag is documented for `Removed` and `Left`, so those two states are tried with it and without it, while `Asked` and `Granted` each get one row. That makes six endings, for three kinds of holding and two leases.

Some combinations are deliberately absent. `NoAnswer` is documented as an event of a network client, so `eventWords` asks for it only on the client's side. Events about the join code are tried on both sides, because the kind of news already says whose it is and a repeated line costs nothing. `codeNews` leaves out `SendFailed`, since `codeNewsLine` is documented to be empty for it; `refusedSends` carries those cases to `eventLine` instead.

In `eventWords` each call builds a fresh `PeerEvent`. Reusing one would leave the news of a `Link` event in the next event of another kind, and the result would then depend on the order of the loops. The mapped answer is likewise separate from the failing answers, so it carries no reason left over from a refusal.

The errno values passed to `eventLine` are the three that `cannotSendLine` already gets, so no system message that varies between machines can enter the catalog by this route. The headers for `Held`, `LinkNews` and `PeerEvent` are named directly in the includes, because the tool now builds those types itself.

For a test, I would compare the catalog before and after: the earlier entries should all be there with the same names and in the same relative order, and any additional entry should be named after `eventLine`, `codeNewsLine`, `closingLines` or `routerLine(mapped)`. An additional entry is worth reading by hand, because it shows wording that the direct calls do not reach. It also has to be checked that the documents' check accepts additional entries, which is probably so, since it looks up what the documents quote.

@@ -7,12 +7,19 @@
 // Each function is called with a value of its own for every variable part (an address of each
 // kind that the words depend on, a port, a number, a code, outside text), and each value is then
 // replaced by its mark. tests/tools/check_quotes.py holds the documents to this catalog.
+//
+// The functions that pick which other one words a line (eventLine, codeNewsLine, closingLines)
+// are called as well, after those they pick from: a line keeps the name of the function that
+// words it, and a line that only the picking function makes still shows.
 #include "app/NetworkPlay.hpp"
 #include "app/Words.hpp"
 #include "match/Words.hpp"
+#include "router/Holdings.hpp"
 #include "router/Words.hpp"
 #include "seal/Words.hpp"
+#include "session/Connection.hpp"
 #include "view/Words.hpp"
+#include "wire/LinkNews.hpp"
 #include "wire/Printable.hpp"
 
 #include <cerrno>
@@ -122,7 +129,60 @@
     return {address, p};
 }
 
-// Goes through the words of the app module. Where the wording depends on an argument, the function
+// The cases from here to codeNews are each read in more than one place: where the functions that
+// word a line are called, and where those that pick one of them are. A new row reaches both.
+
+// The names are spelt out because an enumerator cannot print itself. Left is not in the table,
+// since leftLine has the words for it; NoAnswer and Link have their cases below. A new kind of
+// event needs a row here to reach the catalog.
+constexpr std::pair<PeerEvent::Kind, const char*> peerNews[] = {
+    {PeerEvent::Kind::Joined, "Joined"},
+    {PeerEvent::Kind::Back, "Back"},
+    {PeerEvent::Kind::NewPeer, "NewPeer"},
+    {PeerEvent::Kind::NewMatch, "NewMatch"}};
+
+// The lease is in seconds: 987654 * 60 = 59259240 is a whole number of minutes, so a line that
+// counts in minutes prints 987654 and gets {N}. A lease of 0 has no end and is worded apart.
+const std::pair<std::string, sf::Uint32> leases[] = {
+    {"(a lease)", static_cast<sf::Uint32>(number * 60)}, {"(no end)", sf::Uint32(0)}};
+
+// One server for each class of address that did not answer: outside IPv4, IPv6, home and
+// provider's, with what its case adds to the name.
+std::vector<std::pair<std::string, NetAddress>> silentServers() {
+    return {{"", outsideV4},
+            {"", anyV6},
+            {"(home address)", homeV4},
+            {"(provider's address)", sharedV4}};
+}
+
+// A link's news, each with the name of its case.
+using NamedNews = std::vector<std::pair<std::string, LinkNews>>;
+
+// The pair of address family and errno decides the case: an IPv6 address with EAFNOSUPPORT is
+// named as a machine without IPv6.
+NamedNews refusedSends() {
+    constexpr LinkNews::Kind failed = LinkNews::Kind::SendFailed;
+    return {{"IPv6, no IPv6", {failed, at(anyV6), 0, 0, EAFNOSUPPORT}},
+            {"no route", {failed, at(anyV4), 0, 0, ENETUNREACH}},
+            {"refused", {failed, at(anyV4), 0, 0, EACCES}}};
+}
+
+// The news of the join code, about a player or a server at `address`; one more try and many are
+// told apart as in sealWords.
+NamedNews codeNews(const NetAddress& address) {
+    using Kind = LinkNews::Kind;
+    const Endpoint who = at(address);
+    return {{"TriedWithoutCode", {Kind::TriedWithoutCode, who, 0, 0, 0}},
+            {"TriedWrongCode", {Kind::TriedWrongCode, who, 0, 0, 0}},
+            {"MoreTries", {Kind::MoreTries, who, 1, otherNumber, 0}},
+            {"MoreTries", {Kind::MoreTries, who, number, otherNumber, 0}},
+            {"CodeNeeded", {Kind::CodeNeeded, who, 0, 0, 0}},
+            {"CodeRefused", {Kind::CodeRefused, who, 0, 0, 0}},
+            {"HostStartedAgain", {Kind::HostStartedAgain, who, 0, 0, 0}}};
+}
+
+// Goes through the words of the app module, apart from eventLine, which eventWords calls once all
+// it picks from has been printed. Where the wording depends on an argument, the function
 // is called once for each case, and say() drops the calls that turn out alike.
 void appWords() {
     // A null pointer and a given display name are separate cases; the name is outside text and so
@@ -171,34 +231,18 @@
     say("window", "joinPromptTitle", marked(joinPromptTitle));
     say("window", "joinPromptHelp", marked(joinPromptHelp));
 
-    // One call for each class of address that did not answer: outside IPv4, IPv6, home and
-    // provider's.
-    say("console", "noAnswerLine", marked(noAnswerLine(at(outsideV4))));
-    say("console", "noAnswerLine", marked(noAnswerLine(at(anyV6))));
-    say("console", "noAnswerLine(home address)", marked(noAnswerLine(at(homeV4))));
-    say("console", "noAnswerLine(provider's address)", marked(noAnswerLine(at(sharedV4))));
-
-    // The pair of address family and errno decides the case: an IPv6 address with EAFNOSUPPORT is
-    // named as a machine without IPv6.
-    say("console", "cannotSendLine(IPv6, no IPv6)",
-        marked(cannotSendLine(at(anyV6), EAFNOSUPPORT)));
-    say("console", "cannotSendLine(no route)", marked(cannotSendLine(at(anyV4), ENETUNREACH)));
-    say("console", "cannotSendLine(refused)", marked(cannotSendLine(at(anyV4), EACCES)));
-
-    // The names are spelt out because an enumerator cannot print itself. Left is not in the table,
-    // since leftLine has the words for it. A new kind of event needs a row here to reach the
-    // catalog.
-    const std::pair<PeerEvent::Kind, const char*> news[] = {
-        {PeerEvent::Kind::Joined, "Joined"},
-        {PeerEvent::Kind::Back, "Back"},
-        {PeerEvent::Kind::NewPeer, "NewPeer"},
-        {PeerEvent::Kind::NewMatch, "NewMatch"}};
+    for (const auto& [suffix, address] : silentServers())
+        say("console", "noAnswerLine" + suffix, marked(noAnswerLine(at(address))));
+    for (const auto& [name, news] : refusedSends())
+        say("console", "cannotSendLine(" + name + ")",
+            marked(cannotSendLine(news.who, news.error)));
+
     // The explicit NetAddress gives both elements one type; without it the braced list would mix
     // sf::IpAddress and NetAddress and not compile.
     for (const NetAddress& address : {NetAddress(anyV4), anyV6}) {
         say("console", "joinedLine", marked(joinedLine(at(address))));
         for (const bool isClient : {true, false})
-            for (const auto& [kind, name] : news)
+            for (const auto& [kind, name] : peerNews)
                 say("console",
                     std::string("peerLine(") + (isClient ? "client, " : "server, ") + name + ")",
                     marked(peerLine(isClient, kind, at(address))));
@@ -287,6 +331,10 @@
     // if the line prints it, while the larger number becomes {N}.
     say("console", "moreTriesLine", marked(moreTriesLine(1, otherNumber)));
     say("console", "moreTriesLine", marked(moreTriesLine(number, otherNumber)));
+    // Picks among the functions above by the kind of news.
+    for (const NetAddress& address : {NetAddress(anyV4), anyV6})
+        for (const auto& [name, news] : codeNews(address))
+            say("console", "codeNewsLine(" + name + ")", marked(codeNewsLine(news)));
 
     // Each of the ways a typed code is named wrong: the typed text and the character are
     // outside text; the count is a number.
@@ -370,6 +418,24 @@
             }
         }
 
+    // The answer that lets players in. Its outside address is the one that internetJoinLine was
+    // given, so that a join line worded alike also gets the same mark and counts as one.
+    RouterAnswer mapped;
+    mapped.kind = RouterAnswer::Kind::Mapped;
+    mapped.router = routerV4;
+    mapped.outside = anyV4;
+    // The router may forward the game's own port or another one.
+    for (const unsigned short external : {port, otherPort})
+        for (const auto& [l, lease] : leases)
+            for (const char* protocol : {"NAT-PMP", "UPnP"})
+                for (const std::string& withCode : {std::string(), codeOption}) {
+                    mapped.externalPort = external;
+                    mapped.lease = lease;
+                    mapped.protocol = protocol;
+                    say("console", "routerLine(mapped)" + l,
+                        marked(routerLine(mapped, port, withCode)));
+                }
+
     // Left as constructed for the first call, which is the malformed case; only then is it made a
     // failure with a result code.
     NatPmpAnswer natPmp;
@@ -408,10 +474,7 @@
                     marked(pinholeLine(answer, port, ipv4Works, codeOption)));
             }
 
-    // The lease is in seconds: 987654 * 60 = 59259240 is a whole number of minutes, so a line that
-    // counts in minutes prints 987654 and gets {N}. A lease of 0 has no end and is worded apart.
-    for (const sf::Uint32 lease : {static_cast<sf::Uint32>(number * 60), sf::Uint32(0)}) {
-        const std::string l = lease == 0 ? "(no end)" : "(a lease)";
+    for (const auto& [l, lease] : leases) {
         say("console", "forwardStaysLine" + l, marked(forwardStaysLine(port, lease)));
         say("console", "forwardMayStayLine" + l, marked(forwardMayStayLine(port, lease)));
         say("console", "pinholeStaysLine" + l, marked(pinholeStaysLine(port, lease)));
@@ -419,19 +482,83 @@
     }
     say("console", "forwardRemovedLine", marked(forwardRemovedLine(port)));
     say("console", "pinholeClosedLine", marked(pinholeClosedLine(port)));
+
+    // closingLines picks among the six functions above by what is held and how its removal went.
+    const std::pair<Held::Kind, const char*> holdings[] = {{Held::Kind::NatPmp, "NAT-PMP"},
+                                                           {Held::Kind::Upnp, "UPnP"},
+                                                           {Held::Kind::Pinhole, "pinhole"}};
+    // Whether it was granted before is asked of Removed and Left, so these two come both ways.
+    struct Ending {
+        Held::State state;
+        bool granted;
+        const char* name;
+    };
+    const Ending endings[] = {{Held::State::Asked, false, "asked"},
+                              {Held::State::Granted, true, "granted"},
+                              {Held::State::Removed, false, "removed, never granted"},
+                              {Held::State::Removed, true, "removed"},
+                              {Held::State::Left, false, "left, never granted"},
+                              {Held::State::Left, true, "left"}};
+    for (const auto& [l, lease] : leases)
+        for (const auto& [kind, what] : holdings)
+            for (const Ending& ending : endings) {
+                Held held;
+                held.kind = kind;
+                held.state = ending.state;
+                held.granted = ending.granted;
+                held.port = port;
+                held.lease = lease;
+                // One holding at a time, so that the name stands for one case.
+                for (const std::string& line : closingLines({held}))
+                    say("console",
+                        std::string("closingLines(") + what + ", " + ending.name + ")" + l,
+                        marked(line));
+            }
+
     // With a detail and without, as for unexpectedErrorLine.
     say("console", "routerErrorLine", marked(routerErrorLine(text)));
     say("console", "routerErrorLine", marked(routerErrorLine("")));
 }
 
+// The events of the other copy as the console says them: eventLine picks the function that words
+// each, from the app module or from the seal module.
+void eventWords() {
+    for (const bool isClient : {true, false}) {
+        const std::string side = isClient ? "client, " : "server, ";
+        // A fresh event each time, so that no news stays behind for an event of another kind.
+        const auto tell = [&](const std::string& name, PeerEvent::Kind kind, const Endpoint& who,
+                              const LinkNews& news = LinkNews()) {
+            PeerEvent event;
+            event.kind = kind;
+            event.who = who;
+            event.news = news;
+            say("console", "eventLine(" + side + name + ")", marked(eventLine(isClient, event)));
+        };
+        for (const NetAddress& address : {NetAddress(anyV4), anyV6}) {
+            for (const auto& [kind, name] : peerNews)
+                tell(name, kind, at(address));
+            tell("Left", PeerEvent::Kind::Left, at(address));
+            for (const auto& [name, news] : codeNews(address))
+                tell("Link: " + name, PeerEvent::Kind::Link, news.who, news);
+        }
+        for (const auto& [name, news] : refusedSends())
+            tell("Link: SendFailed, " + name, PeerEvent::Kind::Link, news.who, news);
+        // Only a client waits for an answer.
+        if (isClient)
+            for (const auto& [suffix, address] : silentServers())
+                tell("NoAnswer" + suffix, PeerEvent::Kind::NoAnswer, at(address));
+    }
+}
+
 } // namespace
 
 // The order of the calls is the order of the catalog, and it settles which function is named for a
-// line that two of them make.
+// line that two of them make. So eventWords, whose lines the others word, comes last.
 int main() {
     appWords();
     viewAndMatchWords();
     sealWords();
     routerWords();
+    eventWords();
     return 0;
 }
